A <key> whose frame is missing or unreadable is reported more than once: besides the real fault, the author reads that a key frame they never wrote must come after another frame. A <param> without a name is reported yet still kept under an empty name, and name="" is not reported at all. Each such mistake should give one clear fault, and the broken element should be left out.

Both problems come from carrying on with a made-up value after a required attribute has turned out to be unusable. For a key, `frame.value_or(child.firstFrame)` supplies a number nobody wrote, and the order check is then relied on to throw the key away. That works, but the check also reports the invented number. With `child.firstFrame` at 1 and the last accepted key at 10, `<key x="5"/>` gives "a <key> needs a frame" and then "key frame 1 must come after frame 10". The second message sends the author looking for a frame 1 that is not in the key.

A malformed value is worse. For `<key frame="ten"/>`, `AttributeReader` promises to report a value that does not read as its type, so `integer` should already produce a fault. The present code adds "a <key> needs a frame", although a frame is there, and then the order message. I therefore ask `a.has("frame")` before saying that the frame is missing, and skip the key whenever `frame` is empty. Both examples then give one fault about the frame: the missing one keeps its present text, and the malformed one leaves only the reader's own report.

Skipping straight after the frame read would be simpler, but it would hide other faults in the same key, such as an unknown ease, until the author had fixed the frame and loaded the data again. So the placement and the ease are still read and `finish()` still runs before the key is dropped. A key with a usable frame goes through the same order check as now, and a dropped key never becomes the base for the next key's placement, which is already so today.

In `parseParameters` the test is `a.has("name")`, which only asks whether the attribute is present. `<param value="3"/>` is reported, yet a `Parameter` with an empty name and the value "3" goes into `out`. `<param name="" value="3"/>` is stored the same way without any fault. Testing the name that was read covers both: each gives "a <param> needs a name" and neither is stored. I keep that report ahead of `finish()`, so a misspelt attribute is still reported after it, in the present order. An empty value remains legal, since a parameter may well be meant to be blank. Symbols read their own parameters through this same function, so they get the stricter rule too.

Tests should pin down the number of faults as well as their text: one for a key without a frame, one for a key with frame="ten", and two when a key lacks its frame and also names an unknown ease. A valid key following a broken one should still be accepted and inherit from the last accepted key. For parameters, a missing name and an empty name should each give one fault and no entry, while a named parameter with an empty value is kept. The malformed case depends on `integer` reporting the bad value itself, so that test matters most: without that report the key would vanish silently.

@@ -89,13 +89,19 @@
 void readKeys(const pugi::xml_node& node, ChildData& child, ParseContext& context) {
     for (auto key : node.children("key")) {
         AttributeReader a(key, context);
+        // A frame that is given but does not read as an integer is reported by integer() itself,
+        // so only a missing one is reported here.
         auto frame = a.integer("frame");
-        if (!frame) a.fail("a <key> needs a frame");
-        // Without a usable frame the key gets firstFrame, which is never after the last accepted
-        // key, so the order check below drops it.
-        KeyframeData data{frame.value_or(child.firstFrame), readPlacement(a, child.keys.back().placement),
-                          readEase(a), context.at(key)};
+        if (!a.has("frame")) a.fail("a <key> needs a frame");
+        // Read even when the frame is unusable, so that faults in the other attributes are
+        // reported in the same run and finish() does not call those attributes unknown.
+        Placement placement = readPlacement(a, child.keys.back().placement);
+        EaseFunction ease = readEase(a);
         a.finish();
+        // The key is dropped without the order check: there is no frame to compare, and the fault
+        // is already reported.
+        if (!frame) continue;
+        KeyframeData data{*frame, placement, ease, context.at(key)};
         if (data.frame <= child.keys.back().frame) {
             context.fail(data.source, "key frame " + std::to_string(data.frame) +
                                           " must come after frame " + std::to_string(child.keys.back().frame));
@@ -140,9 +146,13 @@
     std::vector<Parameter> out;
     for (auto param : node.children("param")) {
         AttributeReader a(param, context);
-        if (!a.has("name")) a.fail("a <param> needs a name");
-        out.push_back({a.text("name"), a.text("value")});
+        Parameter parameter{a.text("name"), a.text("value")};
+        // An empty name counts as missing. Such a parameter is reported and left out; an empty
+        // value is allowed.
+        const bool named = !parameter.name.empty();
+        if (!named) a.fail("a <param> needs a name");
         a.finish();
+        if (named) out.push_back(std::move(parameter));
     }
     return out;
 }
